The format bar's tests leave much of its behaviour unchecked. Italic, font name, text colour and right alignment are never set through the bar, and nothing covers what it tells the owner. The recorded owner events also keep just the kind of change, so an event raised for the wrong object goes unnoticed. Please cover these cases, including selections that mix fonts, alignments or kinds of control, and changes made outside the bar. The event checks, for the property list too, should say which object each event was about. Existing checks must stay as strict as they are.

The weakness that matters most to me is in `RecordedEvents`. Both `validateChange` and `layoutChanged` receive the object concerned as an `ObjectRef`, but both leave that parameter unnamed and push only `kind`. The tests can therefore say that something moved, but not what moved. An owner of the designer acts on the object it is handed, so this is half of the contract.

The Top edit on Label1 and Label2 shows the gap with values. The present check expects `events.changed` to hold `ControlMoved` twice, which is 0 and 0. If the applier told the owner about Label1 twice and never about Label2, the vector would still be 0 and 0, and the check would pass. With the objects recorded beside the kinds, the expected list is Label1 followed by Label2, so the same fault makes the comparison fail.

I record the objects in two separate vectors, `askedObjects` and `changedObjects`, and do not turn the existing vectors into vectors of pairs. The kind checks then stay exactly as they are and lose none of their strictness. The new checks stand next to them and can fail independently, so a wrong kind and a wrong object give different failures. The price is that `changedObjects` has to be cleared wherever `changed` is cleared before a second round of expectations.

Comparing `ObjectRef` values compares identity, which is what I want here. The objects passed to the owner should be the ones in the document at that moment, not copies. The comparison is safe because no undo takes place between an event and its check. An undo loads a state and creates new control objects, so a reference recorded before it would no longer equal what `control` returns afterwards.

The second gap is the format bar itself. `FormatBar` declares `setItalic`, `setFontName`, `setForeColor` and `setAlignment` as handlers, and it takes an owner and a changed callback just as the list does. The bar has its own code for composing a font change and its own applier, so good results from the property list do not prove that the bar is wired correctly. I call the handlers directly where I do not know an action's object name, and I use actions only under names the tests already rely on.

Font changes need a mixed selection to be tested properly. A bar that took the first control's font, altered the family and gave the result to everyone would pass any test in which the fonts start out equal. I make Label1 bold at 14 points and leave Label2 at its plain 10 points, then set the family and italic on both. The right result is Label1 still bold at 14 and Label2 still plain at 10. The faulty version would give Label2 a bold 14 point font, and the new checks reject that.

The same selection shows what the bar displays when the controls disagree. Its header says that it shows what the selected controls share, so Bold must be unchecked while only one of the two labels is bold. Pressing Bold then makes both labels bold, and Label1 keeps its size of 14. Alignment has the same question: with Label1 on the left and Label2 on the right, neither the left nor the centre button may be checked.

I considered asserting that the size combo box goes blank for differing sizes. The header does not say how a combo box represents the lack of a shared value, so I leave that out. The property list does document a blank for values that differ, and I check its Font row instead. For a size that is shared, the header gives "10.5 pt" as accepted text, so I check that it yields 10.5 points on a label and a field and that the combo box shows 10.5.

Colours depend on the kind of control. The layout stores a text colour for every control, but the designer offers it only where it is drawn. With Label1, Shape1 and Line1 selected, a text colour should reach the label alone, while a back colour should reach the label and the shape and also fill them. The line must keep its white back colour and a `backStyle` of 0. Each colour change is also undone and compared with the bytes saved before it, which shows that one step covers all the controls.

Enabling follows the same rule, so I check it for one control of each kind in the sample. A label and a field enable the text tools and the back colour. A shape enables only the back colour, while a picture, a sub report and a line enable neither. With nothing selected, the edits would go to the report, which has no font, so the tools are disabled and a direct `setBold(true)` must leave the layout unchanged.

For the owner's side of the bar I start with a change that changes nothing. Both labels are already aligned left, so setting left again must raise no event, call no callback and leave no step in the history. Setting them right must then raise `PropertyChanged` once for each label, with the labels as its objects, and call the callback once. Alignment has no kind that is asked about beforehand, so `asked` must stay empty. I do not assert the return value of the no-op call, because the header's wording about controls that changed does not quite settle it.

The bar must also keep up with changes it did not make. One test sets an alignment directly on the model and calls `noteOutsideChange`, then changes the alignment through the list, and then undoes that. The centre and left buttons have to follow each time. The existing bold test gains a redo and a second press, because at present it ends after the undo and never shows that Bold can be switched off again.

There is one sharper check around refused text. The header says that `problem` is empty once a change has been made, but the present lines go from the refused size straight to the alignment without looking. I add the check right after the alignment is applied, where a stale message would show up.

Finally, the repeated `bar_.findChild<QAction *>` lookups get in the way of reading once there are many of them. A small `tool` helper in the fixture replaces them in the lines I touch, and `fontOf` does the same for reading a control's font. Both belong in `FormatBarTest`, since the list's tests have no use for the bar's actions. I leave the two colour dialog handlers aside, because the bar's header does not say how they open a dialog, and a real one would block a test.

@@ -3,7 +3,8 @@
 // the selection differs, lengths in the ruler's unit, refused text, the
 // report's own properties, the dialogs through the host's Ui, the owner's
 // events, the keyboard, and the table of properties against the layout
-// file's attributes.
+// file's attributes. The format bar's handlers are tried on controls that
+// have a property beside controls that lack it.
 
 #include "engine/designer/DesignProperties.h"
 #include "engine/designer/DesignerDocument.h"
@@ -83,17 +84,24 @@
 public:
   // Records every kind asked about and answers false while cancel is set; false is what refuses
   // the change.
-  bool validateChange(const ObjectRef &, int kind) override {
+  bool validateChange(const ObjectRef &object, int kind) override {
     asked.push_back(kind);
+    askedObjects.push_back(object);
     return !cancel;
   }
-  void layoutChanged(const ObjectRef &, int kind) override { changed.push_back(kind); }
+  void layoutChanged(const ObjectRef &object, int kind) override {
+    changed.push_back(kind);
+    changedObjects.push_back(object);
+  }
   bool contextMenuOpen(const ObjectRef &, int, QPoint) override { return false; }
   int message(int, const QString &, int) override { return 0; }
 
   bool cancel = false;
   std::vector<int> asked;
   std::vector<int> changed;
+  // The object of each event, at the same index as its kind above.
+  std::vector<ObjectRef> askedObjects;
+  std::vector<ObjectRef> changedObjects;
 };
 
 class PropertyListTest : public ::testing::Test {
@@ -390,6 +398,7 @@
   EXPECT_FLOAT_EQ(document_.report()->printWidth, 9360);
   EXPECT_EQ(list_.shownText(QStringLiteral("PrintWidth")), QStringLiteral("6.5 in"));
   EXPECT_EQ(events.asked, std::vector<int>{DesignChange::PrintWidth});
+  EXPECT_EQ(events.askedObjects, std::vector<ObjectRef>{document_.report()});
   EXPECT_TRUE(events.changed.empty());
   EXPECT_EQ(changedCalls, 0);
 
@@ -398,14 +407,17 @@
   EXPECT_TRUE(list_.setValue(QStringLiteral("PrintWidth"), QStringLiteral("7")));
   EXPECT_FLOAT_EQ(document_.report()->printWidth, 10080);
   EXPECT_EQ(events.changed, std::vector<int>{DesignChange::PrintWidth});
+  EXPECT_EQ(events.changedObjects, std::vector<ObjectRef>{document_.report()});
   EXPECT_EQ(changedCalls, 1);
 
   events.changed.clear();
+  events.changedObjects.clear();
   selectControls({"Label1", "Label2"});
   // A Top edit on two controls raises one ControlMoved event per control, but the changed callback
   // runs only once for the whole edit.
   EXPECT_TRUE(list_.setValue(QStringLiteral("Top"), QStringLiteral("0.25")));
   EXPECT_EQ(events.changed, (std::vector<int>{DesignChange::ControlMoved, DesignChange::ControlMoved}));
+  EXPECT_EQ(events.changedObjects, (std::vector<ObjectRef>{control("Label1"), control("Label2")}));
   EXPECT_EQ(changedCalls, 2);
 }
 
@@ -510,6 +522,10 @@
 
 class FormatBarTest : public PropertyListTest {
 protected:
+  // Looks up one of the bar's actions by its object name.
+  QAction *tool(const char *name) const { return bar_.findChild<QAction *>(QLatin1String(name)); }
+  QFont fontOf(const char *name) const { return control(name)->font->font(); }
+
   // The bar works on the same document as the list, so an edit in one shows in the other.
   FormatBar bar_{document_};
 };
@@ -519,7 +535,7 @@
   // Line1 is selected too, yet Bold stays enabled. Only the controls that have a font get bold,
   // and all of them change in one history step.
   selectControls({"Label1", "Label2", "Field1", "Line1"});
-  QAction *bold = bar_.findChild<QAction *>("CmdBold");
+  QAction *bold = tool("CmdBold");
   ASSERT_TRUE(bold);
   EXPECT_TRUE(bold->isEnabled());
   EXPECT_FALSE(bold->isChecked());
@@ -534,6 +550,15 @@
   EXPECT_FALSE(document_.canUndo());
   EXPECT_EQ(document_.save(), before);
   EXPECT_FALSE(bold->isChecked());
+
+  // The button follows a redo as it follows an undo, and a second press takes bold away again.
+  document_.redo();
+  EXPECT_TRUE(bold->isChecked());
+  EXPECT_TRUE(fontOf("Field1").bold());
+  bold->trigger();
+  for (const char *name : {"Label1", "Label2", "Field1"})
+    EXPECT_FALSE(fontOf(name).bold()) << name;
+  EXPECT_FALSE(bold->isChecked());
 }
 
 TEST_F(FormatBarTest, TheBarShowsAndSetsWhatTheSelectedControlsShare) {
@@ -554,10 +579,11 @@
   EXPECT_EQ(document_.save(), before);
   EXPECT_EQ(size->currentText(), QStringLiteral("12"));
 
-  bar_.findChild<QAction *>("CmdAlignCenter")->trigger();
+  tool("CmdAlignCenter")->trigger();
   EXPECT_EQ(controlAs<Label>("Label1").alignment, Alignment::Center);
-  EXPECT_TRUE(bar_.findChild<QAction *>("CmdAlignCenter")->isChecked());
-  EXPECT_FALSE(bar_.findChild<QAction *>("CmdAlignLeft")->isChecked());
+  EXPECT_TRUE(tool("CmdAlignCenter")->isChecked());
+  EXPECT_FALSE(tool("CmdAlignLeft")->isChecked());
+  EXPECT_TRUE(bar_.problem().isEmpty()) << "a change that was made clears the reason";
 
   // Setting a back colour also sets backStyle to 1 in the same step, so the undo takes both back
   // while the earlier alignment change stays.
@@ -571,10 +597,154 @@
   selectControls({"Line1"});
   // With only a line selected, the font tools are disabled. With a section selected, the back
   // colour tool is disabled.
-  EXPECT_FALSE(bar_.findChild<QAction *>("CmdBold")->isEnabled());
+  EXPECT_FALSE(tool("CmdBold")->isEnabled());
   EXPECT_FALSE(bar_.findChild<QComboBox *>("CboFontName")->isEnabled());
   document_.select({section("Detail")});
-  EXPECT_FALSE(bar_.findChild<QAction *>("CmdBackColor")->isEnabled());
+  EXPECT_FALSE(tool("CmdBackColor")->isEnabled());
+}
+
+TEST_F(FormatBarTest, AFontChangeKeepsTheRestOfEachFont) {
+  // Label1 becomes bold at 14 pt, while Label2 keeps the plain default of 10 pt.
+  selectControls({"Label1"});
+  EXPECT_TRUE(bar_.setBold(true));
+  EXPECT_TRUE(bar_.setFontSize(QStringLiteral("14")));
+  const QByteArray before = document_.save();
+
+  selectControls({"Label1", "Label2"});
+  EXPECT_FALSE(tool("CmdBold")->isChecked()) << "only one of the two is bold";
+  EXPECT_EQ(list_.shownText(QStringLiteral("Font")), QString()) << "the fonts differ";
+  EXPECT_TRUE(bar_.setFontName(QStringLiteral("DejaVu Serif")));
+  EXPECT_TRUE(bar_.setItalic(true));
+  for (const char *name : {"Label1", "Label2"}) {
+    EXPECT_EQ(fontOf(name).family(), QStringLiteral("DejaVu Serif")) << name;
+    EXPECT_TRUE(fontOf(name).italic()) << name;
+  }
+  EXPECT_TRUE(fontOf("Label1").bold());
+  EXPECT_EQ(fontOf("Label1").pointSizeF(), 14);
+  EXPECT_FALSE(fontOf("Label2").bold());
+  EXPECT_EQ(fontOf("Label2").pointSizeF(), 10);
+  EXPECT_FALSE(fontOf("Label3").italic()) << "not selected";
+
+  // The name and the italic are a step each.
+  document_.undo();
+  EXPECT_FALSE(fontOf("Label1").italic());
+  EXPECT_EQ(fontOf("Label1").family(), QStringLiteral("DejaVu Serif"));
+  document_.undo();
+  EXPECT_EQ(document_.save(), before);
+
+  // Bold pressed on a mixed selection makes every control of it bold.
+  tool("CmdBold")->trigger();
+  EXPECT_TRUE(fontOf("Label1").bold());
+  EXPECT_TRUE(fontOf("Label2").bold());
+  EXPECT_EQ(fontOf("Label1").pointSizeF(), 14);
+}
+
+TEST_F(FormatBarTest, AFontSizeMayBeAFractionAndNameItsUnit) {
+  selectControls({"Label1", "Field1"});
+  EXPECT_TRUE(bar_.setFontSize(QStringLiteral("10.5 pt")));
+  EXPECT_EQ(fontOf("Label1").pointSizeF(), 10.5);
+  EXPECT_EQ(fontOf("Field1").pointSizeF(), 10.5);
+  EXPECT_EQ(bar_.findChild<QComboBox *>("CboFontSize")->currentText(), QStringLiteral("10.5"));
+}
+
+TEST_F(FormatBarTest, AnAlignmentIsCheckedOnlyWhereTheControlsAgree) {
+  selectControls({"Label2"});
+  EXPECT_TRUE(bar_.setAlignment(int(Alignment::Right)));
+  EXPECT_EQ(controlAs<Label>("Label2").alignment, Alignment::Right);
+  EXPECT_FALSE(tool("CmdAlignLeft")->isChecked());
+
+  // Label1 is on the left and Label2 on the right, so no button stands for both.
+  selectControls({"Label1", "Label2"});
+  EXPECT_FALSE(tool("CmdAlignLeft")->isChecked());
+  EXPECT_FALSE(tool("CmdAlignCenter")->isChecked());
+  EXPECT_TRUE(bar_.setAlignment(int(Alignment::Left)));
+  EXPECT_EQ(controlAs<Label>("Label2").alignment, Alignment::Left);
+  EXPECT_TRUE(tool("CmdAlignLeft")->isChecked());
+}
+
+TEST_F(FormatBarTest, ColoursGoToTheControlsThatDrawThem) {
+  const QByteArray before = document_.save();
+  const QColor red(200, 16, 32);
+  const QColor yellow(255, 255, 0);
+  selectControls({"Label1", "Shape1", "Line1"});
+
+  // Of the three, only the label draws text.
+  EXPECT_TRUE(bar_.setForeColor(red));
+  EXPECT_EQ(control("Label1")->foreColor, red);
+  EXPECT_EQ(control("Shape1")->foreColor, QColor(Qt::black));
+  EXPECT_EQ(control("Line1")->foreColor, QColor(Qt::black));
+  document_.undo();
+  EXPECT_EQ(document_.save(), before);
+
+  // A label and a shape can be filled, a line cannot.
+  EXPECT_TRUE(bar_.setBackColor(yellow));
+  for (const char *name : {"Label1", "Shape1"}) {
+    EXPECT_EQ(control(name)->backColor, yellow) << name;
+    EXPECT_EQ(control(name)->backStyle, 1) << name;
+  }
+  EXPECT_EQ(control("Line1")->backColor, QColor(Qt::white));
+  EXPECT_EQ(control("Line1")->backStyle, 0);
+  document_.undo();
+  EXPECT_FALSE(document_.canUndo());
+  EXPECT_EQ(document_.save(), before);
+}
+
+TEST_F(FormatBarTest, ToolsAreEnabledWhereTheSelectedControlHasTheProperty) {
+  struct Expected {
+    const char *name;
+    bool text; // has a font and an alignment
+    bool fill; // has a back colour
+  };
+  for (const Expected &expected :
+       {Expected{"Label1", true, true}, Expected{"Field1", true, true}, Expected{"Shape1", false, true},
+        Expected{"Picture1", false, false}, Expected{"SubReport1", false, false}, Expected{"Line1", false, false}}) {
+    selectControls({expected.name});
+    EXPECT_EQ(tool("CmdBold")->isEnabled(), expected.text) << expected.name;
+    EXPECT_EQ(tool("CmdAlignCenter")->isEnabled(), expected.text) << expected.name;
+    EXPECT_EQ(tool("CmdBackColor")->isEnabled(), expected.fill) << expected.name;
+  }
+
+  // With nothing selected, edits go to the report, which has no font to make bold.
+  const QByteArray before = document_.save();
+  document_.clearSelection();
+  EXPECT_FALSE(tool("CmdBold")->isEnabled());
+  EXPECT_FALSE(tool("CmdBackColor")->isEnabled());
+  bar_.setBold(true);
+  EXPECT_EQ(document_.save(), before);
+  EXPECT_FALSE(document_.canUndo());
+}
+
+TEST_F(FormatBarTest, TheOwnerHearsOfEachControlTheBarChanged) {
+  RecordedEvents events;
+  bar_.setEvents(&events);
+  int changedCalls = 0;
+  bar_.setChanged([&] { ++changedCalls; });
+  selectControls({"Label1", "Label2"});
+
+  // Both labels are on the left already, so there is nothing to tell.
+  bar_.setAlignment(int(Alignment::Left));
+  EXPECT_TRUE(events.changed.empty());
+  EXPECT_EQ(changedCalls, 0);
+  EXPECT_FALSE(document_.canUndo());
+
+  EXPECT_TRUE(bar_.setAlignment(int(Alignment::Right)));
+  EXPECT_EQ(events.changed, (std::vector<int>{DesignChange::PropertyChanged, DesignChange::PropertyChanged}));
+  EXPECT_EQ(events.changedObjects, (std::vector<ObjectRef>{control("Label1"), control("Label2")}));
+  EXPECT_TRUE(events.asked.empty()) << "an alignment is not asked about";
+  EXPECT_EQ(changedCalls, 1);
+}
+
+TEST_F(FormatBarTest, TheBarFollowsChangesMadeElsewhere) {
+  selectControls({"Label1"});
+  controlAs<Label>("Label1").alignment = Alignment::Center;
+  document_.noteOutsideChange();
+  EXPECT_TRUE(tool("CmdAlignCenter")->isChecked());
+
+  EXPECT_TRUE(list_.setValue(QStringLiteral("Alignment"), QStringLiteral("Left")));
+  EXPECT_TRUE(tool("CmdAlignLeft")->isChecked());
+  EXPECT_FALSE(tool("CmdAlignCenter")->isChecked());
+  document_.undo();
+  EXPECT_TRUE(tool("CmdAlignCenter")->isChecked());
 }
 
 // ---- The table of properties ----
